The f64 property test only reads its encodings back through `Serde<double>::read`, one number at a time. `Serde<double>::read_plain`, the one-pass reader used on the numbers of replies, is never called directly, and no number is read with a comma and another field after it. A wrong sign, a lost bit or a wrong stopping position there could go unnoticed.

Hold the one-pass reader to the same sampled values, alone and followed by another field, and say so in the failure text when it is at fault. Also check that rows of sampled numbers read back exactly, including rows containing NaN or an infinity.

The property test writes each sampled value with `Serde<double>::write`, reads the text with `Serde<double>::read`, and judges the result in the lambda behind `ok`. For a finite value it compares bit patterns and then checks the shape and the digit count. For NaN and the infinities it compares the exact word and the class or value of what came back. All of this concerns one number that fills its whole text.

The codec has a second way in. `read_plain` takes a position and an end, reads one number that ends at a comma or at the end, moves the position there and answers true, or answers false and leaves the text to `read`. Its contract is that wherever it answers true, `read` gives the same value, and arrays try this path first, so numeric replies depend on it.

Nothing in the present check calls it by name. `read` on a lone field may or may not share code with it, and even if it does, the field is never followed by a comma. A reader that stopped one character too far, or dropped the sign of a negative zero, could therefore leave this test green as long as `read` itself stays right.

The natural place for the new check is the same loop, on the same `value` and `text`. A separate loop would have to encode the samples again, and a handful of fixed cases would lose what makes this test valuable, which is the breadth of bit patterns. So I add a helper, `plain_reads`, that takes the encoded field and the value it came from, and the loop calls it beside the existing judgement.

The helper tries the field twice, once as the whole text and once with `",1"` behind it. Take -1.5, encoded as `-1.5`. Today only `read("-1.5")` is asked, and -1.5 has to come back. With the helper, the text `-1.5,1` also goes to `read_plain`, which has to answer true, give -1.5 bit for bit, and leave the position at offset 4, on the comma. An offset of 5 or a result of 1.5 fails the sample.

What it should do with words is just as definite. NaN, `inf` and `-inf` are not plain numbers, so the one-pass reader has to decline them, and accepting one is a failure. Take NaN: the present check wants the text `NaN` and a NaN from `read`, and that remains. The new check additionally wants false from `read_plain` for both `NaN` and `NaN,1`.

Subnormals need more care. The contract lets the reader decline a number that the conversion reports as out of range, and a standard library may probably report a subnormal that way. Demanding acceptance would pin the library rather than the codec. I therefore let a subnormal be declined, but if it is accepted it has to be exact. Zero and normal values get no such allowance: they have to be accepted, otherwise a reader that always answers false would pass.

Comparison is by bits, because `==` treats -0.0 and 0.0 as equal and would hide a lost sign. The present checks already force negative zero to be written as `-0`, since the sign bit has to survive and a fraction ending in zero is refused. NaN is the exception: its payload is not in the text, so NaN for NaN is enough. I put this rule in `same_value`, because three places now need it.

Using `same_value` in the lambda shortens it without loosening it. A failed or differing read returns false first, and then NaN and the infinities only need their exact word, while finite values keep the shape and digit checks. For an infinity, equal bits and equal value are the same condition, so nothing that fails today starts to pass.

The failure text also needs a word. Today it gives the bits and the encoding, which is enough when there is one reader. With two, somebody looking at a red run would not know where to start, so the message adds `, wrong through read_plain` whenever that check fails. If the older check fails alone, the message stays as it is.

A single field still says nothing about how fields are put together, so a second test writes and reads `std::array<double, 6>`. Mostly sampled numbers alone would seldom contain a word, so every fourth row gets NaN or an infinity in a random position. Such a row cannot be finished by the one-pass path, and the values before and after the word still have to come back in their own places. This test asks only for the values, not for which path produced them; acceptance is pinned by the per-field check.

The new test has its own generator and seed, so the sequence of values in the existing test does not change. It also stops after ten failures, like the existing loop, because a row can be long and a systematic fault would otherwise flood the output. The extra cost is two short reads per sample and a hundred thousand rows, which I expect to be modest beside the search for the shortest digits. No codec code changes, and the opening comment has to mention the one-pass reader and the rows so that it still describes what the file checks.

@@ -1,15 +1,20 @@
 // Property: over a large sample of bit patterns, the f64 encoding reads back bit
 // for bit, uses positional notation only, and carries no more significant digits
 // than the shortest decimal that reads back, found independently with printf/strtod.
+// The one-pass reader gives the same bits, with and without a field behind the
+// number, and rows of such numbers read back value for value.
 #include "viruzor/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -61,6 +66,30 @@
     return i == text.size() && i > fraction_start && text.back() != '0';
 }
 
+// The same bits, so that -0 is not 0; any NaN will do for a NaN.
+bool same_value(double written, double back) {
+    if (std::isnan(written)) return std::isnan(back);
+    return std::bit_cast<std::uint64_t>(written) == std::bit_cast<std::uint64_t>(back);
+}
+
+// The one-pass reader on `field`, the encoding of `value`, at the end of a text and
+// before another field. It must decline the words and may decline a subnormal (a
+// library can call it out of range); any other number it must read exactly, and
+// stop right behind it.
+bool plain_reads(const std::string& field, double value) {
+    for (const char* rest : {"", ",1"}) {
+        const std::string text = field + rest;
+        const char* at = text.data();
+        double back = 0;
+        if (Serde<double>::read_plain(at, text.data() + text.size(), back)) {
+            if (!std::isfinite(value) || at != text.data() + field.size() || !same_value(value, back)) return false;
+        } else if (std::isfinite(value) && std::fpclassify(value) != FP_SUBNORMAL) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Random bit patterns weighted towards the interesting regions of the format.
 double sample(std::mt19937_64& random) {
     const std::uint64_t bits = random();
@@ -92,15 +121,40 @@
         Serde<double>::write(text, value);
         auto back = Serde<double>::read(text);
         const bool ok = [&] {
-            if (!back) return false;
-            if (std::isnan(value)) return text == "NaN" && std::isnan(*back);
-            if (std::isinf(value)) return text == (value < 0 ? "-inf" : "inf") && *back == value;
-            return std::bit_cast<std::uint64_t>(*back) == std::bit_cast<std::uint64_t>(value) && positional(text) &&
-                   significant_digits(text) <= shortest_digits(value);
+            if (!back || !same_value(value, *back)) return false;
+            if (std::isnan(value)) return text == "NaN";
+            if (std::isinf(value)) return text == (value < 0 ? "-inf" : "inf");
+            return positional(text) && significant_digits(text) <= shortest_digits(value);
         }();
+        const bool plain_ok = plain_reads(text, value);
+        if (!ok || !plain_ok) {
+            ++failures;
+            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(value) << " encoded as " << text
+                          << (plain_ok ? "" : ", wrong through read_plain");
+        }
+    }
+}
+
+TEST(F64Property, RowsReadBackExactly) {
+    using Row = std::array<double, 6>;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr std::array<double, 3> words{std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    std::mt19937_64 random(20240612);
+    constexpr int rows = 100'000;
+    std::string text;
+    int failures = 0;
+    for (int n = 0; n < rows && failures < 10; ++n) {
+        Row row{};
+        for (double& value : row) value = sample(random);
+        // A word among the numbers: the one-pass reader cannot finish such a row.
+        if (n % 4 == 0) row[random() % row.size()] = words[random() % words.size()];
+        text.clear();
+        Serde<Row>::write(text, row);
+        auto back = Serde<Row>::read(text);
+        const bool ok = back && std::equal(row.begin(), row.end(), back->begin(), same_value);
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(value) << " encoded as " << text;
+            ADD_FAILURE() << "row " << n << " encoded as " << text;
         }
     }
 }
